The tests of the recording audio backend repeat the same steps by hand. Five calls build the same end-notice handler. Two tests put together paths in the data folder and write files there. Two tests compare a recorded play field by field, and the one for sound files leaves out the record's id. The end listener also stores identical strings when only their number matters. Please put each of these steps in one place, so that the tests show what is special about them. Keep every present check, and have the sound-file test compare the id too.

These tests are correct, but much of what they contain is setup that is spelled out again each time. The repeated steps are registering a listener, writing a small file into the data folder, and comparing the fields of a recorded play. None of these is what a given test is about, so a reader has to compare near-identical lines to find the part that differs. I want each step to have one definition, and the tests to keep only their own values and their own order of calls.

The listener is the simplest case. `Listener` keeps a `std::vector<std::string>` called `heard`, and `onEnd` pushes the constant string "end" into it. As every entry is the same, the vector holds no information beyond its length, and the comment above the struct has to explain how to read that length as a count. An `int` that `onEnd` increments says the same thing directly, so I replace `heard` with `ends` and drop the explanation.

The checks translate one for one. `EXPECT_TRUE(listener.heard.empty())` becomes `EXPECT_EQ(listener.ends, 0)`, and `EXPECT_EQ(listener.heard.size(), 1u)` becomes `EXPECT_EQ(listener.ends, 1)`. Take the test that calls `audio.end(a)` twice. Today `heard` is {"end"} afterwards and its size is 1, while with the counter `ends` is 1. If the notice ran a second time, the size would be 2 today and `ends` would be 2, so both forms fail on the same fault. The counter form also prints the wrong number for the check against zero, where `EXPECT_TRUE` on `empty()` only prints false.

The registration is written out as `audio.listenForEnd(id, rt::Handler<>(&listener, &Listener::onEnd))` wherever a test wants a notice. Only the audio object, the channel and the listener vary. The operation is always `onEnd`, so it belongs to the listener. A member function `listenTo(audio, id)` can pass `this` and leave the tests with the two arguments that matter. I take the parameter as `rt::Audio&`, because `listenForEnd` is declared on that base class and nothing in the call needs the recording backend.

The test that destroys its listener needs some care, because it checks that a notice does not reach a dead object. `rt::Handler` takes the owner's lifeline from the pointer it is given, and `this` inside `listenTo` is the same pointer that `listener.get()` returns. The handler therefore holds a weak token of the same heap object, and `listener.reset()` expires it exactly as before. The counter does not weaken this test either, as a notice that reached the destroyed listener would still write into freed memory, which is the access its comment expects ASan to report.

The data folder is the second repeated step. One test turns `QUIZCUBE_DATA_DIR` into a `dir` path and derives "silent.ogg" and "missing.ogg" from it, and another builds the full path to "empty.ogg" in a single long expression. The comment that the variable must be set stands only in the first of these tests, although the second depends on it just as much. With a `dataDir` function the `getenv` call exists once, and the warning stands beside it.

I considered a function that returns the path of a named file as a string, but one check passes the folder itself to `playFile` and expects 0. Joining an empty name to the folder could add a trailing separator, which would be a slightly different input from `dir.string()`. Returning the `std::filesystem::path` of the folder avoids that question. The check becomes `audio.playFile(dataDir().string(), 0, 1, 0)`, which passes the same string as today.

Both tests also write a file through a temporary `std::ofstream`. One streams "OggS" into it, and the other only calls `flush()` so that the file exists with no content. `writeDataFile` can serve both, because opening the stream creates the file and streaming an empty `std::string` writes no bytes. For "silent.ogg" the file holds the same four bytes as before, and for "empty.ogg" it holds zero bytes as before. The temporary still closes at the end of its statement, so the content is complete before the function returns the path.

The third repeated step is the comparison of a recorded play. The file test and the bytes test each assert that `plays()` has one entry, and then check `music`, `sound`, `fromMs`, `volume` and `loops` on separate lines. The bytes test also checks `play.id`, but the file test does not. That difference looks accidental, since both calls return a channel id and both leave a `Play` that has an `id` member. One function, `expectOnlyPlay`, makes both tests compare the same six fields.

The added id check is the only place where a test asks for more than it does now. Suppose `playFile` returned 8 while the record carried id 7. Today the file test passes if channel 8 is playing, because it looks only at the music flag, the path, 120, 0.4 and 1 in the record. With the shared comparison, `EXPECT_EQ(play.id, expected.id)` fails on 7 against 8. The expectation is safe for the program as it stands, because `playFile` is documented to play its bytes as `playBytes` does, and the bytes test already requires the id to match there.

For the expected values I pass an `rt::SilentAudio::Play` with designated initializers, rather than six positional arguments. A call that ended in `false, file, 120, 0.4, 1` would be hard to read, and a swapped offset and volume would still compile. The struct is a plain aggregate, and the audio interface already uses `std::span`, so the program is built as C++20 and the syntax is available. I keep the comparison in the tests instead of wishing for an `operator==` on `Play`, because separate checks name the field that differs, and `volume` keeps its `EXPECT_DOUBLE_EQ`.

Moving `ASSERT_EQ(audio.plays().size(), 1u)` into a function has one consequence. A fatal failure there returns from `expectOnlyPlay` and no longer from the test, so the test goes on to its remaining lines. That is harmless, as those lines do not index into `plays()`, and the test is still reported as failed. The assertion still protects the call to `front()` on an empty deque, which is what it is for. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test's name identifies the call.

I stop short of a shared fixture that would hold the `audio` and `listener` objects. Those are two short declarations, and one of the tests needs its listener on the heap so that it can end its life early. A fixture would hide that difference and would touch every `SilentAudio` test's header without removing any real logic. Small functions in the same unnamed namespace keep each test readable from top to bottom.

The tests themselves pin down the result, so no new one is needed. The stopped channel and the displaced oldest effect must still leave the count at 0, and the naturally ended channels must leave it at 1. The missing file, the folder and the empty file must still return 0, and the record that a successful play leaves must match in every field. The comments that speak of `heard` or of a size have to change with the code, as they would otherwise describe a member that no longer exists.

@@ -14,30 +14,58 @@
 
 namespace {
 
-// Each onEnd call appends one entry, so an empty list means no notice ran and a size of 1 means
-// exactly one did. One test below destroys its listener while the channel still plays, which is
-// why the handler is built from an rt::Owner.
+// Counts the end notices that reach it. One test below destroys its listener while the channel
+// still plays, which is why the handler is built from an rt::Owner.
 struct Listener : rt::Owner {
-  std::vector<std::string> heard;
-  void onEnd() { heard.push_back("end"); }
+  int ends = 0;
+  void onEnd() { ++ends; }
+  // Asks for the end notice of channel id.
+  void listenTo(rt::Audio& audio, rt::ChannelId id) {
+    audio.listenForEnd(id, rt::Handler<>(this, &Listener::onEnd));
+  }
 };
+
+// The folder for the files the tests write. QUIZCUBE_DATA_DIR must be set and name a writable
+// folder, because the result of getenv goes straight into a path.
+std::filesystem::path dataDir() { return std::filesystem::path(std::getenv("QUIZCUBE_DATA_DIR")); }
+
+// Writes a file of these bytes into the data folder and returns its path.
+std::string writeDataFile(const std::string& name, const std::string& bytes) {
+  const std::string file = (dataDir() / name).string();
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+  // caller plays the file. Opening the stream creates the file even when there are no bytes.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// Checks that exactly one play was recorded and that each field of its record is the expected one.
+void expectOnlyPlay(const rt::SilentAudio& audio, const rt::SilentAudio::Play& expected) {
+  ASSERT_EQ(audio.plays().size(), 1u);
+  const rt::SilentAudio::Play& play = audio.plays().front();
+  EXPECT_EQ(play.id, expected.id);
+  EXPECT_EQ(play.music, expected.music);
+  EXPECT_EQ(play.sound, expected.sound);
+  EXPECT_EQ(play.fromMs, expected.fromMs);
+  EXPECT_DOUBLE_EQ(play.volume, expected.volume);
+  EXPECT_EQ(play.loops, expected.loops);
+}
 
 TEST(SilentAudio, EndNoticeRunsOnceForANaturalEndAndNeverForAStop) {
   rt::SilentAudio audio;
   Listener listener;
   const rt::ChannelId a = audio.playEffect("coin", 0, 1, 0);
   const rt::ChannelId b = audio.playEffect("coin", 0, 1, 0);
-  audio.listenForEnd(a, rt::Handler<>(&listener, &Listener::onEnd));
-  audio.listenForEnd(b, rt::Handler<>(&listener, &Listener::onEnd));
-  // Both channels report to the same listener, so a stray notice from b would show in heard.
+  listener.listenTo(audio, a);
+  listener.listenTo(audio, b);
+  // Both channels report to the same listener, so a stray notice from b would show in ends.
   // Stopping b must drop its notice, and the end() that follows must not bring it back.
   audio.stop(b);
   audio.end(b);
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(listener.ends, 0);
   audio.end(a);
-  // The second end() must find the notice already spent: the size stays 1, not 2.
+  // The second end() must find the notice already spent: the count stays 1, not 2.
   audio.end(a);
-  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(SilentAudio, EndNoticeOfADestroyedOwnerDoesNotRun) {
@@ -45,7 +73,7 @@
   const rt::ChannelId id = audio.playEffect("page", 0, 1, 0);
   // Held on the heap so that the test can destroy it before the channel ends.
   auto listener = std::make_unique<Listener>();
-  audio.listenForEnd(id, rt::Handler<>(listener.get(), &Listener::onEnd));
+  listener->listenTo(audio, id);
   listener.reset();
   audio.end(id);  // must not reach the destroyed listener (ASan would report it)
   SUCCEED();
@@ -88,26 +116,16 @@
 
 TEST(SilentAudio, RecordsTheFilesItCanReadAsEffectsAndRefusesOthers) {
   rt::SilentAudio audio;
-  // QUIZCUBE_DATA_DIR must be set and name a writable folder, because the result of getenv goes
-  // straight into a path.
-  const auto dir = std::filesystem::path(std::getenv("QUIZCUBE_DATA_DIR"));
-  const std::string file = (dir / "silent.ogg").string();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // playFile reads them. Four bytes are enough here, since nothing has to be decoded.
-  std::ofstream(file, std::ios::binary) << "OggS";
+  // Four bytes are enough here, since nothing has to be decoded.
+  const std::string file = writeDataFile("silent.ogg", "OggS");
   const rt::ChannelId id = audio.playFile(file, 120, 0.4, 1);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(audio.isPlaying(id));
   // A file plays as an effect, so the music channel stays at 0.
   EXPECT_EQ(audio.musicChannel(), 0u);
-  ASSERT_EQ(audio.plays().size(), 1u);
-  EXPECT_FALSE(audio.plays()[0].music);
-  EXPECT_EQ(audio.plays()[0].sound, file);
-  EXPECT_EQ(audio.plays()[0].fromMs, 120);
-  EXPECT_DOUBLE_EQ(audio.plays()[0].volume, 0.4);
-  EXPECT_EQ(audio.plays()[0].loops, 1);
-  EXPECT_EQ(audio.playFile((dir / "missing.ogg").string(), 0, 1, 0), 0u);
-  EXPECT_EQ(audio.playFile(dir.string(), 0, 1, 0), 0u);
+  expectOnlyPlay(audio, {.id = id, .music = false, .sound = file, .fromMs = 120, .volume = 0.4, .loops = 1});
+  EXPECT_EQ(audio.playFile((dataDir() / "missing.ogg").string(), 0, 1, 0), 0u);
+  EXPECT_EQ(audio.playFile(dataDir().string(), 0, 1, 0), 0u);
   EXPECT_EQ(audio.plays().size(), 1u);
 }
 
@@ -117,27 +135,17 @@
   const std::vector<std::uint8_t> bytes{'O', 'g', 'g', 'S'};
   const rt::ChannelId id = audio.playBytes("hello", bytes, 250, 0.7, 2);
   ASSERT_NE(id, 0u);
-  audio.listenForEnd(id, rt::Handler<>(&listener, &Listener::onEnd));
-  ASSERT_EQ(audio.plays().size(), 1u);
-  const rt::SilentAudio::Play& play = audio.plays()[0];
-  EXPECT_EQ(play.id, id);
-  EXPECT_FALSE(play.music);
-  EXPECT_EQ(play.sound, "hello");
-  EXPECT_EQ(play.fromMs, 250);
-  EXPECT_DOUBLE_EQ(play.volume, 0.7);
-  EXPECT_EQ(play.loops, 2);
+  listener.listenTo(audio, id);
+  expectOnlyPlay(audio, {.id = id, .music = false, .sound = "hello", .fromMs = 250, .volume = 0.7, .loops = 2});
   audio.advance(50);
   // Started at 250 ms and moved by 50.
   EXPECT_DOUBLE_EQ(audio.position(id), 300);
   audio.end(id);
-  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.ends, 1);
 
   EXPECT_EQ(audio.playBytes("nothing", {}, 0, 1, 0), 0u);
   // An empty file holds no bytes either.
-  const std::string empty = (std::filesystem::path(std::getenv("QUIZCUBE_DATA_DIR")) / "empty.ogg").string();
-  // Opening the stream creates the file; nothing is written to it.
-  std::ofstream(empty, std::ios::binary).flush();
-  EXPECT_EQ(audio.playFile(empty, 0, 1, 0), 0u);
+  EXPECT_EQ(audio.playFile(writeDataFile("empty.ogg", {}), 0, 1, 0), 0u);
   EXPECT_EQ(audio.plays().size(), 1u);
 }
 
@@ -147,7 +155,7 @@
   std::vector<rt::ChannelId> ids;
   // Fills the effects up to the limit; ids.front() is the oldest.
   for (int i = 0; i < rt::Audio::kMaxEffects; ++i) ids.push_back(audio.playEffect("number", 0, 1, 0));
-  audio.listenForEnd(ids.front(), rt::Handler<>(&listener, &Listener::onEnd));
+  listener.listenTo(audio, ids.front());
   const rt::ChannelId extra = audio.playEffect("number", 0, 1, 0);
   EXPECT_TRUE(audio.isPlaying(extra));
   EXPECT_FALSE(audio.isPlaying(ids.front()));
@@ -155,7 +163,7 @@
   EXPECT_TRUE(audio.isPlaying(ids[1]));
   // Being pushed out counts as a stop: ending the channel afterwards must stay silent too.
   audio.end(ids.front());
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(listener.ends, 0);
 }
 
 TEST(EmbeddedSounds, AllNineEffectsAreCompiledInAsOggVorbis) {
